The invoice query in Eu564Selection::select is hard to read and risky to change. Its statement has nineteen numbered placeholders, filled by three chained calls, so matching a table to its join condition means counting arguments. The rule that an empty field still passes a "not equal" condition is also written out by hand three times, and forgetting it once would silently drop invoices from the form. Make the joins and conditions readable where they are stated, with the empty-field rule kept in one place. The same invoices, sums and order must come out for every value of the invoices parameter.

The query in select() is one string with placeholders %1 to %19. Nine values go in through the first arg call, nine through the second, and choice goes in alone through the third. The order of the values is the only link between a table and its condition. To see what %13 ON %14 joins, I have to count to p.from() and p.where in the second call. If someone adds a join in the middle, every later number shifts, and a slip still compiles because each argument is a QString.

The second problem is the NULL handling. The shape "field <> value OR field IS NULL" appears three times: for the type of the payment term against 'G', for TPoz against 'T' when invoices is 1, and for Poztp against 11 inside the big string. The reason for the IS NULL part is explained only beside the first of them. It matters in each case, because m and t are left joined and TPoz may be empty, and a comparison with NULL is not true in SQL. A later condition written without that part would lose invoices and give no error.

I put that shape into a small file-local function, andDiffers, which takes the field and the SQL literal and returns the condition with its leading " AND ". All three uses follow another condition, so the prefix belongs in the function and the callers simply concatenate. The explanation of NULL moves there with it, and notReturn keeps a short comment on what the rule means for a payment term that is not found.

For the joins I add joinedOn, which returns the table's from(), the word ON and the equality written by SqlTable::where. The buyer, the invoice lines, the item and the group are all joined in exactly this way. Each join then names its table once, next to the field and value it is matched on. The payment terms are different, because they come from a subquery and not from the table m itself. core::PaymentTermJoin is declared for this purpose and is documented as PaymentTermsSql, ON and PaymentTermOn in one text, so I call it in place of the two separate functions.

With these pieces, the FROM part becomes a local called tables and the WHERE part a local called condition. The statement is left with seven placeholders filled by one arg call: the three selected fields, the goods test, the line amount, tables and condition. The two sums stay in the statement, because their CASE expressions are the part a reader wants to see there. I keep the words LEFT JOIN and JOIN visible in tables and do not hide them in joinedOn, since the lines in l are inner joined while the others are left joined, and that difference decides which invoices appear at all.

There is a shorter way to write the NULL rule: SQLite accepts "x IS NOT 'G'", and the comment in query.h recommends that form. I do not switch to it here. It should select the same rows, but the statement text would change, and I would then have to check whether the planner still treats the conditions alike. Keeping the present wording means the SQL handed to prepare stays the same, so this is purely a change of how it is assembled. If the other form is wanted later, only one function has to change.

For example, take invoices equal to 1. Today the TPoz part of choice reads AND (h."TPoz" <> 'T' OR h."TPoz" IS NULL), followed by the same shape for m."Tipas" and 'G'. With the new lines, andDiffers(tPoz, "'T'") returns exactly that first part and notReturn adds the second. An invoice with an empty TPoz and an unknown payment term passes both conditions before and after, while one with TPoz "T" fails the first condition in both versions.

The other example is the type of the buyer. For Poztp the present string contains AND (%18 <> 11 OR %18 IS NULL), and the new call passes 11 as a bare number without quotes, so the comparison stays numeric. A buyer with Poztp 11 is left out, and a buyer with an empty Poztp is kept, as now. The quotes around 'G' and 'T' therefore have to be part of the argument, and the comment on andDiffers says that the value is an SQL literal.

The parameters :datap and :datag still stand in the condition from h.between, so the two bind calls after prepare need no change. The selected columns keep their number and order, so the code that reads the result by position is unaffected. The signature of select stays the same too, and both new functions sit in an unnamed namespace, so nothing outside this source file has to change.

A test should pin down the NULL rule through select() itself, with invoices set to 0, 1 and 2. Useful rows are an invoice with an empty TPoz, one whose payment term is not in the dictionary, one on a return term, and buyers with Poztp 11 and with Poztp empty. An item whose group is not found should still put its amount into Suma2, which shows that the last join stays a left join. The existing window test works with the file Forma0564.CSV, so it probably runs this query already.

@@ -18,6 +18,22 @@
 
 namespace tax {
 
+namespace {
+
+// " AND field <> value" that holds for an empty field too; value is an SQL literal. In SQL a
+// comparison with NULL is not true, so without the IS NULL part the rows whose field is empty, or
+// whose table a left join does not find, would drop out.
+QString andDiffers(const QString &field, const QString &value) {
+    return QStringLiteral(" AND (%1 <> %2 OR %1 IS NULL)").arg(field, value);
+}
+
+// What follows JOIN: the table and the condition that its field equals the value.
+QString joinedOn(const db::SqlTable &table, const QString &field, const QString &value) {
+    return table.from() + QStringLiteral(" ON ") + table.where(field, QStringLiteral("="), value);
+}
+
+}  // namespace
+
 void Eu564Selection::select(const QDate &start, const QDate &end, int invoices, core::WorkProgress *progress) {
     rows_.clear();
     cancelled_ = false;
@@ -29,43 +45,35 @@
     const db::SqlTable l(folder, QStringLiteral("pard2.db"), QStringLiteral("l"));
     const db::SqlTable p(folder, QStringLiteral("prekes.db"), QStringLiteral("p"));
     const db::SqlTable g(folder, QStringLiteral("Lentyna.db"), QStringLiteral("g"));
-    const QString tPoz = h.field(QStringLiteral("TPoz")), mTipas = m.field(QStringLiteral("Tipas"));
-    // In SQL a comparison with NULL is not true, so without the IS NULL part an invoice whose
-    // payment term the left join does not find would drop out.
-    const QString notReturn = QStringLiteral(" AND (%1 <> 'G' OR %1 IS NULL)").arg(mTipas);
+    const QString faktNr = h.field(QStringLiteral("FaktNr")), tPoz = h.field(QStringLiteral("TPoz"));
+    // An invoice whose payment term is not found is no return and stays in.
+    const QString notReturn = andDiffers(m.field(QStringLiteral("Tipas")), QStringLiteral("'G'"));
     // Invoices with any value but 0 or 1 in the parameter are chosen by this condition alone,
     // whatever their TPoz; 0 takes those with "T" and 1 the rest, an empty TPoz included.
     QString choice = notReturn;
     if (invoices == 0) choice = QStringLiteral(" AND %1 = 'T'").arg(tPoz) + notReturn;
-    else if (invoices == 1) choice = QStringLiteral(" AND (%1 <> 'T' OR %1 IS NULL)").arg(tPoz) + notReturn;
+    else if (invoices == 1) choice = andDiffers(tPoz, QStringLiteral("'T'")) + notReturn;
     const QString line = QStringLiteral("coalesce(%1, 0)").arg(l.field(QStringLiteral("PrSuma")));
     // A line counts as goods when its item's group is found with a Poz value. An unknown item or
     // group leaves NULL after the left joins, and the amount goes to services.
     const QString stocked = QStringLiteral("%1 IS NOT NULL").arg(g.field(QStringLiteral("Poz")));
+    const QString tables =
+        h.from() +
+        QStringLiteral(" LEFT JOIN ") + joinedOn(t, QStringLiteral("Tpkodas"), h.field(QStringLiteral("TpKodas"))) +
+        QStringLiteral(" LEFT JOIN ") + core::PaymentTermJoin(folder, m.alias(), h.field(QStringLiteral("MTerm"))) +
+        QStringLiteral(" JOIN ") + joinedOn(l, QStringLiteral("FaktNr"), faktNr) +
+        QStringLiteral(" LEFT JOIN ") + joinedOn(p, QStringLiteral("PrKodas"), l.field(QStringLiteral("PrKodas"))) +
+        QStringLiteral(" LEFT JOIN ") + joinedOn(g, QStringLiteral("Lnr"), p.field(QStringLiteral("LNr")));
+    const QString condition =
+        h.between(QStringLiteral("FaktD"), QStringLiteral(":datap"), QStringLiteral(":datag")) +
+        andDiffers(t.field(QStringLiteral("Poztp")), QStringLiteral("11")) + choice;
     // One row per invoice, its lines split into goods and services by their item's group.
     q.prepare(
         QStringLiteral(
             "SELECT %1, %2, %3, sum(CASE WHEN %4 THEN %5 ELSE 0 END), sum(CASE WHEN %4 THEN 0 ELSE %5 END) "
-            "FROM %6 LEFT JOIN %7 ON %8 LEFT JOIN %9 ON %10 JOIN %11 ON %12 LEFT JOIN %13 ON %14 "
-            "LEFT JOIN %15 ON %16 WHERE %17 AND (%18 <> 11 OR %18 IS NULL)%19 GROUP BY %1 ORDER BY %1")
-            .arg(h.field(QStringLiteral("FaktNr")), t.field(QStringLiteral("PVMMokKodas")),
-                 t.field(QStringLiteral("TPav")), stocked, line, h.from(), t.from(),
-                 t.where(QStringLiteral("Tpkodas"), QStringLiteral("="),
-                         h.field(QStringLiteral("TpKodas"))),
-                 core::PaymentTermsSql(folder, m.alias()))
-            .arg(
-                core::PaymentTermOn(m.alias(), h.field(QStringLiteral("MTerm"))), l.from(),
-                l.where(QStringLiteral("FaktNr"), QStringLiteral("="),
-                        h.field(QStringLiteral("FaktNr"))),
-                p.from(),
-                p.where(QStringLiteral("PrKodas"), QStringLiteral("="),
-                        l.field(QStringLiteral("PrKodas"))),
-                g.from(),
-                g.where(QStringLiteral("Lnr"), QStringLiteral("="), p.field(QStringLiteral("LNr"))),
-                h.between(QStringLiteral("FaktD"), QStringLiteral(":datap"),
-                          QStringLiteral(":datag")),
-                t.field(QStringLiteral("Poztp")))
-            .arg(choice));
+            "FROM %6 WHERE %7 GROUP BY %1 ORDER BY %1")
+            .arg(faktNr, t.field(QStringLiteral("PVMMokKodas")), t.field(QStringLiteral("TPav")), stocked, line,
+                 tables, condition));
     q.bind(QStringLiteral("datap"), db::dateToText(start));
     q.bind(QStringLiteral("datag"), db::dateToText(end));
     q.exec();
